The login, sign-up, password recovery and profile forms each spell out their text boxes by hand: placeholder, maximum length, capitals hint and masking. The same user name, password, display name and e-mail rules are therefore repeated from form to form. If one copy changes alone, an account could be created with a password that the login form cannot take. The Close row of the three smaller forms is written out three times as well. I want the rules of each field stated in one place and that row described once, with the forms looking and behaving exactly as they do now.

The four builders create their text boxes with direct calls to addEditControl, followed by calls that adjust the keyboard flags. The position, placeholder, text size and maximum length are all written out at the call. Nothing connects the password box of the login form to the password box of the sign-up form except that somebody typed the same values twice.

The values do agree today. The user name is limited to 10 characters in the login and sign-up forms, and the password to 10 in login, sign-up and profile. The display name has 20 in sign-up and profile, and an e-mail address has 64 in recovery, sign-up and profile. So there is no wrong result to repair here. The weakness is that these numbers have to agree, and the code neither says so nor helps anyone to keep them that way.

The consequence of a mismatch is easy to follow. Suppose someone raises the sign-up password limit to 16 and forgets the login form. A player can then register a password of 14 characters, while the login box still stops at 10, so that player cannot type the password just chosen. The compiler has no reason to complain, because each call is valid by itself.

The flags have the same problem in a quieter form. A password box needs two steps after its creation: plainKeys to drop the capitals hint, then setInputFlag with Password to mask the text. A user name or address needs only the first step, and a city or display name needs neither. Those steps are separate statements, so a new form that copies the box and misses one line gets an unmasked password or a capitals hint on an address.

I therefore separate what belongs to a field from what belongs to a form. The dialog member that refers to the box, the placeholder, the maximum length and the key treatment are properties of the field, and they go into a small Field constant. The vertical offset and the text size differ between forms, so they stay in the builders. A builder then reads as a list of fields with their offsets, which is the part someone changing a layout wants to see.

Recovery is the one odd case. Its address goes into userBox, because tag 2 in loginCallback reads it from there, and its placeholder is "Enter emailid" where the other forms show "Enter Emailid". I give it a constant of its own, so both the reference and the exact text survive. Its length comes from kEmailField.maxLength, which ties the recovery limit to the limit used at sign-up.

For the keys I use an enum with three values instead of two booleans, because a box that is masked but keeps the capitals hint is not wanted anywhere. Sentence leaves the box as addEditControl makes it, Plain sets InputFlag::None, and Masked sets None and then Password. That is the order in use now. The engine keeps masking and the capitals hint as separate flags, so the second call does not undo the first.

The bottom row is the other repetition. Recovery, sign-up and profile all compute (W - 398) / 2, place a submit button there with a tag, and place Close 199 units further along. Only the y position, the caption and the tag differ. One helper with those three parameters covers all three forms, and the arithmetic comment that sits in the recovery form moves to the helper, where it explains every use.

The helpers are free functions in the unnamed namespace rather than members of LoginDialog. Everything they need is public: addEditControl, addLabelButton, the two callbacks, the box references, nWidth and nHeight. Member functions would need declarations in the class for something that is purely a layout detail. Since addText is private, the headings and message labels stay in the builders, which suits me because their positions and boxes vary anyway.

I considered going further, with one table that describes a whole form, including its mode and message label. The profile form also sets handlesReplies between its message and its buttons and rescales its buttons afterwards, so such a table would need exceptions almost at once. The login form takes the shared fields only. Four short builders remain easier to read than one general builder with special cases.

Take the sign-up form at 574 by 720 as an example. Today its boxes are placed at x = 287 and at y = 405, 335, 265 and 195, for display name, user name, password and e-mail. With offsets 45, -25, -95 and -165 from 720 / 2 = 360, addFields computes the same four values. The sum is still done in int before the conversion to float, so no rounding differs. The row starts at (574 - 398) / 2 = 88, with Close at 287, both at y = 590, and the submit button keeps tag 3.

The profile form works out the same way. Its offsets 75, 15, -45, -105 and -165 give y = 435, 375, 315, 255 and 195 under both versions, with the limits 20, 16, 16, 10 and 64 in that order. Its row stands at y = 585 with tag 5. In the login form, at 800 by 1280, the user name box stays at (400, 660) and the password box at (400, 580).

Creation order deserves care, because children are probably stacked by the order in which they arrive. addFields walks its list from first to last, and I list the fields in the sequence the builders use now. The message label still comes after the boxes and before the buttons. The references are filled before addFields returns, so the login form can push userBox and passwordBox into controls straight afterwards. The button lambdas capture the dialog pointer by value, which gives them the same lifetime conditions as the captured this they replace.

A test should build each form and compare its boxes with fixed expectations: position, placeHolder, maxLength, isMasked and capsFlag. Useful checks are that the password box is masked with no capitals hint in all three forms that have one, that the city box keeps InitialCapsSentence, and that the recovery box is reachable through userBox with a limit of 64. The submit tags 2, 3 and 5 should be pinned too, since loginCallback chooses its request by them. Such checks should hold equally before and after this work, which is the right measure for a restructuring that promises no visible difference.

@@ -1,6 +1,8 @@
 // The account dialogs' layouts, checks, stacking and closing. Requests and
 // the answers to them are in login_dialog_requests.cpp.
 #include "online/login_dialog.h"
+
+#include <initializer_list>
 
 #include "engine/director.h"
 #include "engine/menu.h"
@@ -46,9 +48,54 @@
 
 float unit() { return GraphicsBase::fontUnit(); }
 
-// User names, e-mail addresses and passwords are typed as they are: no
-// capital hint for the keyboard either.
-void plainKeys(EditBox* box) { box->setInputFlag(EditBox::InputFlag::None); }
+// How the keys of a field behave. User names, e-mail addresses and passwords are typed as they
+// are: no capital hint for the keyboard either. Masked also hides what is typed.
+enum class Keys { Sentence, Plain, Masked };
+
+// What a text box is in whichever form it appears. An account made in one form is used in
+// another, so the limits have to agree and are given only here.
+struct Field {
+    engine::WeakRef<EditBox> LoginDialog::*ref;  // the dialog's reference to the box
+    const char* hint;
+    int maxLength;
+    Keys keys;
+};
+
+constexpr Field kNameField{&LoginDialog::nameBox, "Enter Display Name", 20, Keys::Sentence};
+constexpr Field kUserField{&LoginDialog::userBox, "Enter User Name", 10, Keys::Plain};
+constexpr Field kPasswordField{&LoginDialog::passwordBox, "Enter Password", 10, Keys::Masked};
+constexpr Field kEmailField{&LoginDialog::emailBox, "Enter Emailid", 64, Keys::Plain};
+constexpr Field kCityField{&LoginDialog::cityBox, "Enter City name", 16, Keys::Sentence};
+constexpr Field kCountryField{&LoginDialog::countryBox, "Enter Country Name", 16, Keys::Sentence};
+// The address of the recovery form: an e-mail address kept in userBox.
+constexpr Field kRecoveryField{&LoginDialog::userBox, "Enter emailid", kEmailField.maxLength, Keys::Plain};
+
+// A field's place in one form: dy is counted upwards from the middle of the form's height.
+struct PlacedField {
+    Field field;
+    int dy;
+};
+
+// Makes the boxes of a form in the order given, each centred across the form, and fills the
+// dialog's references to them.
+void addFields(LoginDialog* form, float textSize, std::initializer_list<PlacedField> fields) {
+    for (const auto& [field, dy] : fields) {
+        auto* box = form->addEditControl(float(form->nWidth / 2), float(form->nHeight / 2 + dy), field.hint,
+                                         textSize, field.maxLength);
+        // addEditControl has set the sentence capitals hint already.
+        if (field.keys != Keys::Sentence) box->setInputFlag(EditBox::InputFlag::None);
+        if (field.keys == Keys::Masked) box->setInputFlag(EditBox::InputFlag::Password);
+        form->*field.ref = box;
+    }
+}
+
+// The bottom row of a small form: its submit button, whose tag loginCallback reads, and Close.
+void addSubmitRow(LoginDialog* form, int y, const std::string& caption, int tag) {
+    // (574 - 398) / 2 = 88, so the two buttons start at 88 and 287 with 49 between their faces.
+    const int x = (form->nWidth - 398) / 2;
+    form->addLabelButton(float(x), float(y), [form](Node* s) { form->loginCallback(s); }, caption, 0)->setTag(tag);
+    form->addLabelButton(float(x + 199), float(y), [form](Node* s) { form->closeCallback(s); }, "Close", 0);
+}
 
 }  // namespace
 
@@ -185,11 +232,7 @@
     addText(float(W / 2), float(H / 2 - 38),
             "Enter Velmor User Name and Password. If you do not have, signup to get it", F * 0.5f, {450, 200},
             kInk);
-    userBox = addEditControl(float(W / 2), float(H / 2 + 20), "Enter User Name", F * 0.5f, 10);
-    plainKeys(userBox.get());
-    passwordBox = addEditControl(float(W / 2), float(H / 2 - 60), "Enter Password", F * 0.5f, 10);
-    plainKeys(passwordBox.get());
-    passwordBox->setInputFlag(EditBox::InputFlag::Password);
+    addFields(this, F * 0.5f, {{kUserField, 20}, {kPasswordField, -60}});
     controls.push_back(userBox.get());
     controls.push_back(passwordBox.get());
     messageLabel = addText(float(W / 2), float(H - 420), "", F * 0.5f, {450, 200}, kRed);
@@ -228,13 +271,9 @@
     addText(float(W / 2), 330, "Enter registered email address. Password will be send to email address", F * 0.4f,
             {450, 200}, kInk);
     // The address is typed into userBox, because tag 2 in loginCallback reads it from there.
-    userBox = addEditControl(float(W / 2), float(H / 2), "Enter emailid", F * 0.4f, 64);
-    plainKeys(userBox.get());
+    addFields(this, F * 0.4f, {{kRecoveryField, 0}});
     messageLabel = addText(float(W / 2), float(H / 2 + 180), "", F * 0.5f, {450, 200}, kRed);
-    // (574 - 398) / 2 = 88, so the two buttons start at 88 and 287 with 49 between their faces.
-    const int x0 = (W - 398) / 2;
-    addLabelButton(float(x0), float(H - 190), [this](Node* s) { loginCallback(s); }, "Recover Password", 0)->setTag(2);
-    addLabelButton(float(x0 + 199), float(H - 190), [this](Node* s) { closeCallback(s); }, "Close", 0);
+    addSubmitRow(this, H - 190, "Recover Password", 2);
     return this;
 }
 
@@ -247,18 +286,9 @@
     const float F = unit();
     addText(float(W / 2), 310, "Velmor Account, You can use this account in other Velmor Games also", F * 0.4f,
             {450, 200}, kInk);
-    nameBox = addEditControl(float(W / 2), float(H / 2 + 45), "Enter Display Name", F * 0.7f, 20);
-    userBox = addEditControl(float(W / 2), float(H / 2 - 25), "Enter User Name", F * 0.7f, 10);
-    plainKeys(userBox.get());
-    passwordBox = addEditControl(float(W / 2), float(H / 2 - 95), "Enter Password", F * 0.7f, 10);
-    plainKeys(passwordBox.get());
-    passwordBox->setInputFlag(EditBox::InputFlag::Password);
-    emailBox = addEditControl(float(W / 2), float(H / 2 - 165), "Enter Emailid", F * 0.7f, 64);
-    plainKeys(emailBox.get());
+    addFields(this, F * 0.7f, {{kNameField, 45}, {kUserField, -25}, {kPasswordField, -95}, {kEmailField, -165}});
     messageLabel = addText(float(W / 2), float(H - 110), "", F * 0.4f, {450, 100}, kRed);
-    const int x0 = (W - 398) / 2;
-    addLabelButton(float(x0), float(H - 130), [this](Node* s) { loginCallback(s); }, "New Account", 0)->setTag(3);
-    addLabelButton(float(x0 + 199), float(H - 130), [this](Node* s) { closeCallback(s); }, "Close", 0);
+    addSubmitRow(this, H - 130, "New Account", 3);
     return this;
 }
 
@@ -271,19 +301,12 @@
     const int W = nWidth, H = nHeight;
     const float F = unit();
     addText(float(W / 2), 310, "Modify Velmor Account info", F * 0.4f, {450, 200}, kInk);
-    nameBox = addEditControl(float(W / 2), float(H / 2 + 75), "Enter Display Name", F * 0.4f, 20);
-    cityBox = addEditControl(float(W / 2), float(H / 2 + 15), "Enter City name", F * 0.4f, 16);
-    countryBox = addEditControl(float(W / 2), float(H / 2 - 45), "Enter Country Name", F * 0.4f, 16);
-    passwordBox = addEditControl(float(W / 2), float(H / 2 - 105), "Enter Password", F * 0.4f, 10);
-    plainKeys(passwordBox.get());
-    passwordBox->setInputFlag(EditBox::InputFlag::Password);
-    emailBox = addEditControl(float(W / 2), float(H / 2 - 165), "Enter Emailid", F * 0.4f, 64);
-    plainKeys(emailBox.get());
+    addFields(this, F * 0.4f,
+              {{kNameField, 75}, {kCityField, 15}, {kCountryField, -45},
+               {kPasswordField, -105}, {kEmailField, -165}});
     messageLabel = addText(float(W / 2), float(H - 110), "", F * 0.4f, {450, 100}, kRed);
     handlesReplies = true;
-    const int x0 = (W - 398) / 2;
-    addLabelButton(float(x0), float(H - 135), [this](Node* s) { loginCallback(s); }, "Modify", 0)->setTag(5);
-    addLabelButton(float(x0 + 199), float(H - 135), [this](Node* s) { closeCallback(s); }, "Close", 0);
+    addSubmitRow(this, H - 135, "Modify", 5);
     // Both captions sit in their buttons' menus' space: scale the buttons
     // only, and fit the captions to the smaller faces.
     for (const auto& child : children())
